The lobby screen tests leave some outcomes unchecked. A locked race is said to keep the castle level chosen before, but it is reached only from HUMAN, where that level is "1", so a reset to "1" would pass too. After a card is dragged into the deck, only the cells involved are read back from the record, and the deck panel is never opened again over the stored result.

Please cover a locked castle reached from UNDEAD, including the refused fight, check the whole stored deck after each drag, and check that a reopened panel shows the changed deck.

The picker test turns the race with the arrows and reads the stored record after most taps. After the first RightArrow it expects ground "ELFLOCK" and castle "1", with the message that a locked race keeps the castle level chosen before. The level before that tap belongs to HUMAN and is also "1". The check therefore cannot tell a picker that keeps the level from one that writes "1" for every locked race.

The sequence already passes through the state that would settle the question. From UNDEAD, where the record holds castle "2", the test taps LeftArrow twice in a row and looks only at the end, where HUMAN gives "1" again. Between those two taps the picker stands on the locked Elf castle, having come from a level that is not "1". Nothing reads the record or the lock at that moment.

Take a picker that wrongly resets a locked race to "1". Under the present lines it stores "1" on ELFLOCK coming from HUMAN, then "2" on UNDEAD, then "1" on ELFLOCK again, then "1" on HUMAN, and every expectation holds. With a check between the two LeftArrow taps, the third stop is expected to be "ELFLOCK" with "2", so that picker fails there. A picker that follows the stated rule stores "2" at that stop and passes.

The expected "2" comes from the rule that the existing message states. It is an inference from that rule, because the present lines never observe the value directly. I do not expect the ends of the race order to wrap, or anything else about a tap beyond HUMAN or UNDEAD, since nothing here says what happens there.

Each stop of the picker has the same three facts: the race in the record, the castle level in the record, and whether CastleShow/Lock is active. At present some stops check all three and others only one or two. I put them in one fixture helper, expectRace, which also takes a short phrase for the failure message. The helper loads the record once per call through file(), so it still reads what is stored. The old expectations at those stops all survive inside it, and stops that lacked the lock check gain it.

The refused fight deserves its own test. Today GoFight is tapped on the locked castle while the record holds "1". If the button looked at the stored castle level instead of the lock, the more telling case would be a level carried over from a race the player has opened. The new test goes right twice, left once, and taps GoFight with "ELFLOCK" and "2" stored. It expects the same kPuzzleLockBoard and no MatchingLine.

I make it a separate test rather than a second GoFight tap in the existing one because of how openBoard works: it returns the LoadLine of the last InfoOuter in the World. A board left from the first refusal could satisfy the second check without the button having done anything. A new test gets its own World from the fixture, so that earlier refusal is not there. After the board is closed, the test confirms that the choice is unchanged and that RightArrow still leads to UNDEAD.

The middle side test also stands on ELFLOCK after a single LeftArrow from UNDEAD, this time on the picker that was made anew. It checks only ground there, to catch a tap handled twice. Using the same helper at that point costs nothing and verifies that the new picker applies the level rule and the lock as the first one does. I also check the record and the lock before the tap, so a wrong start is not mistaken for a wrong step.

In the deck test, the drag of Rania is judged by secondSlot in the record and by the second cell's card. If the drop also overwrote thirdSlot, for instance, both checks would still pass. After the refused rook drag, fifthSlot and firstSlot are read back, and again the other cells go unread. I want the eight slot fields compared together after each of the two drags.

For the comparison I need the deck as it was before. The fixture's own World still has the record that the deck test starts from, and Worlds share nothing, so file() gives the untouched deck even after the drag in w. I take its eight names, set the second to "Rania", and compare the result with what w has stored. With the present record that means "Vudoz" becomes "Rania" at index 1 and the other seven names must match exactly. The same list serves after the refused drag, because a refusal must leave that deck alone.

Saving is only half of what a player relies on; the other half is that the panel shows the saved deck next time. The current test reads the second cell in the very panel where the card was dropped, so it sees the result of the drop and not of loading. I therefore open the panel a second time in a fresh World and pass it only the record that load() returns. Any card found in the second cell there must come from that record.

Opening the panel takes a fixed sequence: set the language, register the deck screens, prepare the bench, open it, find the deck box and send FirstPanel. Writing that out twice would invite the two openings to drift apart, so it moves into a fixture helper, openDeck, which works on the World of the bench it is given. The order of those steps stays as it is. The helper returns nullptr when the box is missing, so the test keeps its ASSERT_TRUE and stops there instead of crashing.

The reopened panel is read from the object tree, so it needs no ScreenSession. It does need a few frames before reading, and I run ten, the number the first panel gets. I look the cards up by path, such as "Slot/secondSlot/Rania", which does not depend on the order of a cell's children. The second cell must hold Rania and no longer Vudoz, while Adam and Baba must be in the first and fifth cells, the two that the refused drag involved. The stored deck is compared once more, since opening a panel should not rewrite it.

I leave two things out on purpose. I do not check the Tag, CO and LV fields that accompany each slot, because what a drop writes there still has to be checked in the deck code. I also take no new screenshot of the reopened panel, because its contents are the point and the existing pictures already cover the panel's layout. The class comment says that the last test builds a second World, which becomes incomplete, so it has to describe the Worlds the deck test now uses.

@@ -25,9 +25,10 @@
 
 // Drives the lobby by simulated clicks and judges the outcome mostly by the record stored
 // afterwards. SetUp stores an account and its toy stats, loads the lobby scene on them and opens a
-// screen session, which the helpers then click, check and read through. The first two tests work
-// on that World; the last builds a second World with its own session and takes only the stored
-// record from the fixture. Every test runs once per language.
+// screen session, which the helpers then click, check and read through. The picker and middle side
+// tests work on that World. The deck test takes only the stored record from the fixture and builds
+// two Worlds of its own: one with its own session for the drags, and one to open the panel again
+// over what the drags stored. Every test runs once per language.
 class DeckScreen : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -94,6 +95,30 @@
     // Loads the record afresh on each call, so tests see what was really stored and not a copy
     // held in memory.
     Vaultmere::GameSd file() { return Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData"); }
+    // One stop of the race picker: the race and the castle level in the stored record, and whether
+    // the lock is drawn over the castle. `when` goes into the failure message.
+    void expectRace(const std::string& ground, const std::string& castle, bool locked, const char* when) {
+        const Vaultmere::GameSd g = file();
+        EXPECT_EQ(g.ground, ground) << when;
+        EXPECT_EQ(g.castle, castle) << when;
+        EXPECT_EQ(ui("Main/Sub3/Scaler/CastleShow/Lock").activeInHierarchy(), locked) << when;
+    }
+    // The toys a record holds in the eight deck cells, first to eighth.
+    static std::vector<std::string> deckOf(const Vaultmere::GameSd& g) {
+        return {g.firstSlot, g.secondSlot, g.thirdSlot,   g.fourthSlot,
+                g.fifthSlot, g.sixthSlot,  g.seventhSlot, g.eighthSlot};
+    }
+    // Opens the toy panel over a record in the bench's World, with the deck panel below the list.
+    // Returns the deck panel's box, or nullptr when the toy panel has none.
+    eng::Object* openDeck(toybench::Bench& bench, const Vaultmere::GameSd& g) {
+        Vaultmere::setLanguage(bench.w, GetParam());
+        tt::registerDeckScreens(bench.w);
+        bench.prepare(g);
+        bench.open();
+        eng::Object* box = bench.panel->findChild(tt::kDeckBoxName);
+        if (box) box->send("FirstPanel");
+        return box;
+    }
     void closeWarning() {
         for (ui::InfoOuter* io : world.findComponents<ui::InfoOuter>())
             if (eng::Object* board = io->warningBoard.get())
@@ -114,11 +139,10 @@
 
 TEST_P(DeckScreen, TheRacePickerStoresTheRaceAndALockedCastleIsRefused) {
     const std::string battle = "Main/Sub3/Scaler/";
+    expectRace("HUMAN", "1", false, "the stored race at the start");
     expectClean("castle-picker");
     screen->click(ui(battle + "RightArrow"));
-    EXPECT_EQ(file().ground, "ELFLOCK");
-    EXPECT_EQ(file().castle, "1") << "a locked race keeps the castle level chosen before";
-    EXPECT_TRUE(ui(battle + "CastleShow/Lock").activeInHierarchy());
+    expectRace("ELFLOCK", "1", true, "a locked race keeps the castle level chosen before");
     screen->click(ui(battle + "GoFight"));
     EXPECT_EQ(openBoard(), tt::kPuzzleLockBoard);
     // The refusal has two halves: the warning board is up, and no MatchingLine was created.
@@ -127,14 +151,31 @@
     closeWarning();
     expectClean("castle-picker-locked");
     screen->click(ui(battle + "RightArrow"));
-    EXPECT_EQ(file().ground, "UNDEAD");
-    EXPECT_EQ(file().castle, "2");
-    EXPECT_FALSE(ui(battle + "CastleShow/Lock").activeInHierarchy());
-    // Two steps, because the way back from UNDEAD passes the locked Elf castle again.
-    screen->click(ui(battle + "LeftArrow"));
-    screen->click(ui(battle + "LeftArrow"));
-    EXPECT_EQ(file().ground, "HUMAN");
-    EXPECT_EQ(file().castle, "1");
+    expectRace("UNDEAD", "2", false, "an open race stores its own castle level");
+    // Two steps, because the way back from UNDEAD passes the locked Elf castle again. This time the
+    // level chosen before is "2", which tells keeping it from falling back to "1".
+    screen->click(ui(battle + "LeftArrow"));
+    expectRace("ELFLOCK", "2", true, "a locked race keeps the level of the race it was reached from");
+    screen->click(ui(battle + "LeftArrow"));
+    expectRace("HUMAN", "1", false, "back at the first race");
+}
+
+// Reached from UNDEAD, the locked Elf castle stands in the record with a level that another race has
+// opened. The fight is refused all the same, and the refusal leaves the choice and the arrows alone.
+TEST_P(DeckScreen, ALockedCastleIsRefusedWithTheLevelOfAnotherRace) {
+    const std::string battle = "Main/Sub3/Scaler/";
+    screen->click(ui(battle + "RightArrow"));
+    screen->click(ui(battle + "RightArrow"));
+    screen->click(ui(battle + "LeftArrow"));
+    expectRace("ELFLOCK", "2", true, "before the refused fight");
+    // The only refusal in this World, so the board read here is the one this tap opened.
+    screen->click(ui(battle + "GoFight"));
+    EXPECT_EQ(openBoard(), tt::kPuzzleLockBoard);
+    EXPECT_FALSE(world.find("MatchingLine"));
+    closeWarning();
+    expectRace("ELFLOCK", "2", true, "after the refused fight");
+    screen->click(ui(battle + "RightArrow"));
+    expectRace("UNDEAD", "2", false, "the arrows still turn the race after a refusal");
 }
 
 // The middle side lives while the fight panel shows: leaving the panel destroys it, coming back makes a
@@ -162,13 +203,13 @@
     EXPECT_EQ(ui(battle + "CastleShow").getComponent<eng::Image>()->sprite, "Castle/UNDEAD");
     EXPECT_EQ(eng::testkit::textAt(world, "LobbyCanvas/Scaler/" + battle + "RaceName"),
               Vaultmere::captionFor(world, "race.UNDEAD"));
+    expectRace("UNDEAD", "2", false, "making the picker again leaves the choice alone");
     // A handler left over from the destroyed picker would show here: a tap handled twice would go
     // from UNDEAD past ELFLOCK to HUMAN.
     screen->click(ui(battle + "LeftArrow"));
-    EXPECT_EQ(file().ground, "ELFLOCK") << "one tap, one step";
-    screen->click(ui(battle + "RightArrow"));
-    EXPECT_EQ(file().ground, "UNDEAD");
-    EXPECT_EQ(file().castle, "2");
+    expectRace("ELFLOCK", "2", true, "one tap, one step");
+    screen->click(ui(battle + "RightArrow"));
+    expectRace("UNDEAD", "2", false, "one tap, one step back");
 }
 
 // The toy panel with its roster, as the roster's own screens draw it, with the deck panel below the list.
@@ -176,15 +217,9 @@
     // Separate from the fixture's World, so file(), openBoard() and expectClean() don't apply to
     // it; the lambdas below do their work on w and s.
     eng::World w;
-    Vaultmere::setLanguage(w, GetParam());
-    tt::registerDeckScreens(w);
     toybench::Bench bench{w};
-    Vaultmere::GameSd g = Vaultmere::Saver::of(world).Load<Vaultmere::GameSd>("gameData");
-    bench.prepare(g);
-    bench.open();
-    eng::Object* box = bench.panel->findChild(tt::kDeckBoxName);
+    eng::Object* box = openDeck(bench, file());
     ASSERT_TRUE(box);
-    box->send("FirstPanel");
     front::ScreenSession s(w);
     ASSERT_TRUE(s.ok()) << s.error();
     s.frames(10);
@@ -205,6 +240,10 @@
     s.frames(5);
     EXPECT_EQ(load().secondSlot, "Rania");
     EXPECT_EQ(box->findChild("Slot/secondSlot")->child(1)->name(), "Rania");
+    // The fixture's World still holds the deck as it was before the drag.
+    std::vector<std::string> changed = deckOf(file());
+    changed[1] = "Rania";
+    EXPECT_EQ(deckOf(load()), changed) << "the drag changed more than the second cell";
 
     // The fifth cell's rook dragged onto the first cell: only pawns stand there, so nothing moves.
     s.press(eng::screenRectOf(*box->findChild("Slot/fifthSlot")).center());
@@ -218,6 +257,22 @@
     // Both cells are read back, which rules out a swap as well as an overwrite.
     EXPECT_EQ(load().fifthSlot, "Baba");
     EXPECT_EQ(load().firstSlot, "Adam");
+    EXPECT_EQ(deckOf(load()), changed) << "the refused drag changed the stored deck";
+
+    // The panel opened again in a fresh World that gets nothing but the stored record, so what its
+    // cells show was loaded and not left over from the drags. The cells are read from the object
+    // tree, which needs frames but no session.
+    eng::World next;
+    toybench::Bench nextBench{next};
+    eng::Object* reopened = openDeck(nextBench, load());
+    ASSERT_TRUE(reopened);
+    next.runFrames(10);
+    EXPECT_TRUE(reopened->findChild("Slot/secondSlot/Rania"));
+    EXPECT_FALSE(reopened->findChild("Slot/secondSlot/Vudoz"));
+    // The two cells of the refused drag.
+    EXPECT_TRUE(reopened->findChild("Slot/firstSlot/Adam"));
+    EXPECT_TRUE(reopened->findChild("Slot/fifthSlot/Baba"));
+    EXPECT_EQ(deckOf(nextBench.file()), changed) << "opening the panel changed the stored deck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeckScreen, ::testing::Values(Language::English, Language::Korean),
